The loop that checks the editor's text in the background manages its resources by hand. It unlocks the mutex explicitly, takes and releases the large-document turn through two separate conditions, blanks out strings to free their memory, and puts the result in shared ownership although it has a single recipient. Correctness depends on the order of those statements, so a small rearrangement could hold a lock through a long check or keep a large document in memory twice. Please make lifetimes follow from the structure of the code, with one definition of what counts as large. What is checked, when, and what is delivered must stay the same.

The loop in `run()` does four things per round: it waits for a job, converts the text, checks it, and posts the result to the receiver. Each of the first three steps acquires something that has to be given up before a later step, and at present each of those releases is a separate statement. `lock.unlock()` ends the critical section, `turn.unlock()` ends the large-document turn, and `text = std::string()` frees the converted text. None of this is wrong today. The weakness is that a reader has to work out the lifetimes from the statement order, and that moving one line can silently change them.

The wait comes first. The present lines move `*job_` out, call `job_.reset()` and then unlock. I want a local `nextJob` lambda that returns a `std::optional<Job>`, so that the mutex is released when the lambda returns. `std::exchange(job_, std::nullopt)` then expresses taking the job and leaving the slot empty as one operation, and an empty optional signals that the worker is quitting. The loop condition can then be `while (std::optional<Job> job = nextJob())`. A member function would be the more usual choice, but it would need a declaration in the class. The lambda keeps the change local, and it can still name the nested `Job` type.

The check itself fits in a free function, `checkInTurn`. Its locals are the converted text followed by the turn. Since locals are destroyed in reverse order, the turn is released first and the text is freed afterwards, which is the order that the explicit statements produce now. The returned vector is built before either of them is destroyed, so the whole check still runs under the turn. The `defer_lock` object with its `owns_lock()` test becomes a plain empty `unique_lock` that receives a real lock only when the text is large.

The conversion needs more care. The existing `std::exchange(job.text, QString())` is there so that the `QString` is gone before the check starts. A by-value parameter in `compilerText`, fed with `std::move`, says the same thing more directly. However, a compiler may destroy a parameter either when the function returns or at the end of the enclosing full expression. If I nested the conversion inside the call that performs the check, the `QString` could therefore survive for the whole check. For that reason the conversion has to stay a statement of its own, initialising `text`.

The size rule is written twice with opposite comparisons: `text.size() < kLargeText` in `diagnoseAndRelease` and `text.size() >= kLargeText` in the loop. They agree, but they have to keep agreeing, because a text that gets its own thread is also the one that must wait for the turn. A single `isLarge` predicate, defined as `text.size() >= kLargeText`, serves both places.

Two inputs show that the boundary does not move. Take a text of 1,048,575 bytes whose only line break is one LF. Joining with CR LF makes it 1,048,576 bytes, which equals `kLargeText`. The present loop locks the turn, and `diagnoseAndRelease` does not take the short path. With `isLarge` both decisions are still made on the joined text, and both come out as large. A text of `k = kick drum` followed by LF becomes 15 bytes, so it takes no turn and is checked on the worker's own thread, before and after.

The result travels in a `std::shared_ptr<std::vector<Diagnostic>>`, although the queued call is the only one that uses it. The pointer lets a non-mutable lambda move the vector out through `*found`. Capturing the vector by move and marking the lambda `mutable` states the real ownership, and `<memory>` is then no longer needed here. The lambda stays copyable, so it still works if Qt copies the functor while queuing it. That would probably cost at most a copy of a modest list. `deliver` still receives an rvalue vector along with the same revision.

I considered replacing the `std::thread(...).join()` in `diagnoseAndRelease` with `std::async`, but I am leaving it alone. The join guarantees that the thread has ended before the function continues, and a ready future is a weaker statement. It would also change how an exception from the check behaves.

A test should pin down the behaviour rather than the structure. Each delivered result should carry the revision it was submitted with, and its diagnostics should equal those of a direct `diagnoseAndRelease` call on the joined text. One case just below the large size and one exactly at it would cover the predicate. Destroying the worker while it is idle should return promptly, because `quit_` makes `nextJob` return an empty optional and the loop ends.

@@ -1,6 +1,5 @@
 #include "editor/DiagnosticsWorker.h"
 
-#include <memory>
 #include <utility>
 
 #ifdef __GLIBC__
@@ -18,6 +17,24 @@
 // check.
 constexpr std::size_t kLargeText = std::size_t{1} << 20;
 
+bool isLarge(const std::string& text) { return text.size() >= kLargeText; }
+
+// The editor's text as the compiler reads it. The editor's form is taken over and goes
+// with the call.
+std::string compilerText(QString text) {
+  return joinLinesWithCrLf(text.toStdString());
+}
+
+// Checks the editor's text, a large one when its turn comes. The turn ends and the text is
+// let go of on return.
+std::vector<Diagnostic> checkInTurn(QString document, const DiagnosticOptions& options) {
+  // A statement of its own, so that a large document is not held twice during the check.
+  const std::string text = compilerText(std::move(document));
+  std::unique_lock<std::mutex> turn;
+  if (isLarge(text)) turn = std::unique_lock<std::mutex>(largeDocumentTurn());
+  return diagnoseAndRelease(text, options);
+}
+
 }  // namespace
 
 // The check keeps a compiler for each thread it runs on, and with it everything the
@@ -26,7 +43,7 @@
 // a short one reuses the thread's compiler, which is quicker to keep than to make.
 std::vector<Diagnostic> diagnoseAndRelease(const std::string& text,
                                            const DiagnosticOptions& options) {
-  if (text.size() < kLargeText) return diagnose(text, options);
+  if (!isLarge(text)) return diagnose(text, options);
   std::vector<Diagnostic> found;
   std::thread([&] { found = diagnose(text, options); }).join();
 #ifdef __GLIBC__
@@ -57,24 +74,19 @@
 }
 
 void DiagnosticsWorker::run() {
-  while (true) {
+  // Waits for a text and takes it out of job_; nothing when the worker is to quit.
+  const auto nextJob = [this]() -> std::optional<Job> {
     std::unique_lock lock(mutex_);
     wake_.wait(lock, [this] { return quit_ || job_.has_value(); });
-    if (quit_) return;
-    Job job = std::move(*job_);
-    job_.reset();
-    lock.unlock();
-    // The text is let go of here: a large document is not held twice meanwhile.
-    std::string text = joinLinesWithCrLf(std::exchange(job.text, QString()).toStdString());
-    std::unique_lock<std::mutex> turn(largeDocumentTurn(), std::defer_lock);
-    if (text.size() >= kLargeText) turn.lock();
-    auto found = std::make_shared<std::vector<Diagnostic>>(diagnoseAndRelease(text, job.options));
-    if (turn.owns_lock()) turn.unlock();
-    text = std::string();
+    if (quit_) return std::nullopt;
+    return std::exchange(job_, std::nullopt);
+  };
+  while (std::optional<Job> job = nextJob()) {
+    std::vector<Diagnostic> found = checkInTurn(std::move(job->text), job->options);
     QMetaObject::invokeMethod(
         receiver_,
-        [deliver = deliver_, revision = job.revision, found] {
-          deliver(revision, std::move(*found));
+        [deliver = deliver_, revision = job->revision, found = std::move(found)]() mutable {
+          deliver(revision, std::move(found));
         },
         Qt::QueuedConnection);
   }
